Several of the grid text tests fail without saying what went wrong. The several-megabyte load reports just "false" for its long cell, and a mismatch in the hundred-thousand-cell save prints two whole lines of separators. The folder checks after a save give a count but not the leftover's name. The loop over files without rows does not tell which content failed, and the child that loads a FIFO reports one sentence for three conditions. Failures in these tests should name the place, the values or the input concerned. Every check must stay at least as strict.

These tests check the right things, but when one of them fails, the message often leaves out the fact needed to start looking. I want to improve the failure messages where that is worst, and I do not want to change what counts as a pass. The grid itself is not touched.

The clearest case is the load of lines of several megabytes. The long cell is compared inside `EXPECT_TRUE(Grid->CellView(0, 0) == Big) << Length`, and the comment there explains why: a plain comparison would print megabytes of text. The price is that a failure says `false` and the length of the line. It does not say whether the cell is too short, too long or wrong in the middle, although the lengths were chosen to put the line end around a 4 MiB border. A reader would want the offset first of all.

The save of a hundred thousand empty cells has the opposite problem. It uses `EXPECT_EQ` on the file's bytes and a string of 99999 separators with CR LF, so a mismatch prints both sides in full. The difference is somewhere in two runs of semicolons, and nobody can count them by eye.

Both cases need the same thing, which is a short description of where two long texts part. I give the fixture a static function `FirstDifference` that takes two `std::string_view` values. For equal texts it returns the word `equal`. Otherwise it returns both lengths, the offset of the first differing byte, and up to sixteen bytes of each side from that offset on. The tests compare the result with `equal`, so a failure prints one readable line.

As an example, take the first length, 4 MiB - 2, which is 4194302, and suppose that the load loses the last byte of the line. Today the message is `false` with 4194302 after it. With the new check it reads `4194301 bytes, expected 4194302; first difference at offset 4194301: "", expected "x"`. That points straight at the end of the line. If the save wrote one separator too few, the two full lines would become `100000 bytes, expected 100001; first difference at offset 99998: "\r\n", expected ";\r\n"`.

The check must not become weaker on the way. `FirstDifference` first compares the two views with `==`, which covers the length and every byte, including the NUL that the long line carries in its middle. It returns `equal` only on that path. The search for the offset uses the form of `std::mismatch` that takes both ends, so it does not run past the shorter text. The offset is therefore at most the length of either side, and `substr` at that offset is valid and gives an empty excerpt where a text has ended.

The excerpts may hold CR, LF or NUL, which would garble a terminal line if they were written raw. `testing::PrintToString` quotes a `std::string` and escapes such bytes, and GoogleTest is already used here, so I do not write an escaping routine of my own. Sixteen bytes are enough to recognise a line end or a shifted piece, and they keep the message on one line or two.

Since two tests now rely on this function, it needs a test of its own. That test should pin down equal texts, a difference in the last byte, a text that ends before the other, a difference just before a line end, and the limit on the excerpt. The case with the shorter text matters most, because there the offset equals the size of one side. The line-end case shows that the control bytes arrive escaped.

In the same loop over lengths, the `ColCount` check and the three cell checks after the long one carry no length at all. If `ColCount` is wrong in one of the four rounds, the message does not say in which. I use one `SCOPED_TRACE` with the length instead of streaming it into each check, since it covers the whole rest of the round and cannot be forgotten on a check that is added later.

The loop over files that hold no rows has the same gap. It checks the counts, the fixed counts and two cells after each load, and none of these checks says which content was loaded. A `SCOPED_TRACE` at the start of the round shows the bytes through `testing::PrintToString`. The escaping is essential here, because the contents are an empty file, line ends and a byte 26 before some text, and most of that would be invisible if it were printed raw.

The folder checks count the directory's entries with `std::distance` and compare the number with 2. When a save leaves something behind, the message says 3 and no more, and the temporary folder is probably gone by the time somebody reads it. I replace the count with a sorted list of names from `EntryNames`. After a save through the link it must be `kept.txt` and `link.txt`, and after a failed save it must be `folder` and `old.txt`. Sorting is necessary because `directory_iterator` promises no order. The list is stricter than the count, since one missing and one extra entry would add up to 2 and pass today.

The inner folder of the failed save is checked with `fs::is_empty`, which also answers only true or false. Comparing `EntryNames` for that folder with an empty list asks the same question and names whatever was put there. The comment above `File` speaks of tests that count the entries, so it has to say that they list them. `<iterator>` was needed for `std::distance` and can go, while `<algorithm>` and `<string_view>` come in for the new functions.

The FIFO check runs in a child process, where the findings travel back as text and GoogleTest's own printing of values does not help. There, one `Found.Expect` joins `RowCount`, `ColCount` and the text of the cell with `&&` and reports `the FIFO read as an empty file`, whichever of the three is wrong. `TFindings` already has `ExpectEqual`, which reports the actual and the expected value, so I make three findings out of the one condition and do the same for the row count after appending. If the grid kept its six rows and six columns, the report would say `rows after loading the FIFO: "6", expected "1"` and the same for the columns, and it would be silent about the cell, which still reads `o00`.

I considered printing the whole grid in that child report, but the two counts and the one cell are exactly what the test claims, and three short lines are easier to read than a table. Apart from the folder lists, which are stricter, each changed check accepts exactly the results that it accepts now. The suite should therefore pass as before, and the difference shows only when something breaks.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -30,9 +31,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kest::test {
@@ -60,12 +61,41 @@
   static std::string Old(int C, int R) { return "o" + std::to_string(C) + std::to_string(R); }
 
   // Writes Bytes unchanged into the test's folder and returns the path. A second call with the
-  // same name replaces the whole content, so loops can reuse the default name. Tests that count
+  // same name replaces the whole content, so loops can reuse the default name. Tests that list
   // the folder's entries pass names of their own.
   std::string File(const std::string& Bytes, const std::string& Name = "data.txt") {
     fs::path Path = Dir / Name;
     WriteBytes(Path, Bytes);
     return Path.string();
+  }
+
+  // Describes how two texts differ that are too long to be printed whole: both lengths, the offset
+  // of the first different byte and at most sixteen bytes of each side from there on. The result
+  // is "equal" for equal texts and only for them, so tests compare it with that word.
+  static std::string FirstDifference(std::string_view Actual, std::string_view Expected) {
+    if (Actual == Expected)
+      return "equal";
+    const auto Ends =
+        std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    // Never beyond the end of the shorter text, whose excerpt may therefore be empty.
+    const auto Offset = static_cast<std::size_t>(Ends.first - Actual.begin());
+    // PrintToString puts the bytes in quotes and escapes line ends and NUL.
+    const auto Excerpt = [Offset](std::string_view Text) {
+      return testing::PrintToString(std::string(Text.substr(Offset, 16)));
+    };
+    return std::to_string(Actual.size()) + " bytes, expected " + std::to_string(Expected.size()) +
+           "; first difference at offset " + std::to_string(Offset) + ": " + Excerpt(Actual) +
+           ", expected " + Excerpt(Expected);
+  }
+
+  // The names of the entries of a folder, sorted because the iterator gives them in any order. A
+  // failed comparison shows which file is missing or left over, which a count would not.
+  static Strings EntryNames(const fs::path& Path) {
+    Strings Names;
+    for (const fs::directory_entry& Entry : fs::directory_iterator(Path))
+      Names.push_back(Entry.path().filename().string());
+    std::sort(Names.begin(), Names.end());
+    return Names;
   }
 
   TTempFolder Folder{"kest_text"};
@@ -237,6 +267,8 @@
                                   "\x1a"
                                   "a;b\r\n"};
   for (const std::string& Bytes : Contents) {
+    // Escaped, since most of these bytes would be invisible in a failure message.
+    SCOPED_TRACE("file content " + testing::PrintToString(Bytes));
     Reset();
     Grid->LoadFromFile(File(Bytes), ";");
     // A grid has at least one line in each direction, so no rows still means a 1 x 1 grid. Nothing
@@ -314,14 +346,33 @@
     // terminator would keep only half of the line.
     Big[Length / 2] = '\0';
     Grid->LoadFromFile(File(Big + "\r\n" + "p;q\r\n"), ";");
-    ASSERT_EQ(Grid->RowCount(), 2) << Length;
+    SCOPED_TRACE("line of " + std::to_string(Length) + " bytes");
+    ASSERT_EQ(Grid->RowCount(), 2);
     EXPECT_EQ(Grid->ColCount(), 2);
-    // Compared inside EXPECT_TRUE so that a failure prints the length and not megabytes of text.
-    EXPECT_TRUE(Grid->CellView(0, 0) == Big) << Length;
+    // Compared through FirstDifference so that a failure prints the offset where the cell goes
+    // wrong and not megabytes of text.
+    EXPECT_EQ(FirstDifference(Grid->CellView(0, 0), Big), "equal");
     EXPECT_EQ(Grid->Cells(1, 0), "o10");
     EXPECT_EQ(Grid->Cells(0, 1), "p");
     EXPECT_EQ(Grid->Cells(1, 1), "q");
   }
+}
+
+// The tests of long texts rely on this description, both for the verdict and for the message.
+TEST_F(GridText, FirstDifferenceGivesLengthsOffsetAndExcerpts) {
+  EXPECT_EQ(FirstDifference("a;b", "a;b"), "equal");
+  EXPECT_EQ(FirstDifference("a;b", "a;c"),
+            R"(3 bytes, expected 3; first difference at offset 2: "b", expected "c")");
+  // One text is the beginning of the other: the offset is the end of the shorter one.
+  EXPECT_EQ(FirstDifference("ab", "abc"),
+            R"(2 bytes, expected 3; first difference at offset 2: "", expected "c")");
+  // Line ends are shown as escapes.
+  EXPECT_EQ(FirstDifference("x;\r\n", "x\r\n"),
+            R"(4 bytes, expected 3; first difference at offset 1: ";\r\n", expected "\r\n")");
+  // Sixteen of the forty bytes are shown.
+  EXPECT_EQ(FirstDifference(std::string(40, 'x'), "y"),
+            "40 bytes, expected 1; first difference at offset 0: \"" + std::string(16, 'x') +
+                "\", expected \"y\"");
 }
 
 // Enough rows to span several read blocks, so that ordinary lines are cut
@@ -477,12 +528,17 @@
               Found.ExpectEqual(Raised([&] { Grid->LoadFromFile(Fifo, ";"); }), "",
                                 "loading a FIFO without a writer");
               // The same result as for an empty regular file: one cell that keeps its old text.
-              Found.Expect(Grid->RowCount() == 1 && Grid->ColCount() == 1 &&
-                               Grid->Cells(0, 0) == "o00",
-                           "the FIFO read as an empty file");
+              // Each value is a finding of its own, so that the report tells which one is wrong
+              // and what the load left there.
+              Found.ExpectEqual(std::to_string(Grid->RowCount()), "1",
+                                "rows after loading the FIFO");
+              Found.ExpectEqual(std::to_string(Grid->ColCount()), "1",
+                                "columns after loading the FIFO");
+              Found.ExpectEqual(Grid->Cells(0, 0), "o00", "cell (0, 0) after loading the FIFO");
               Found.ExpectEqual(Raised([&] { Grid->AppendRowsFromFile(Fifo, ";", 0); }), "",
                                 "appending a FIFO without a writer");
-              Found.Expect(Grid->RowCount() == 1, "nothing appended");
+              Found.ExpectEqual(std::to_string(Grid->RowCount()), "1",
+                                "rows after appending the FIFO");
               return Found.Text();
             }),
             "")
@@ -579,7 +635,9 @@
     Grid->SetCells(C, 0, "");
   fs::path Path = Dir / "wide.txt";
   Grid->SaveToFile(Path.string(), ";");
-  EXPECT_EQ(ReadBytes(Path), std::string(99999, ';') + "\r\n");
+  // A plain comparison would print both lines in full, where a missing separator cannot be found
+  // by eye.
+  EXPECT_EQ(FirstDifference(ReadBytes(Path), std::string(99999, ';') + "\r\n"), "equal");
 }
 
 TEST_F(GridText, SaveThenLoadGivesTheSameGrid) {
@@ -610,9 +668,8 @@
   EXPECT_EQ(ReadBytes(Path), "new\r\n");
   EXPECT_EQ(fs::status(Path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  // The two entries are kept.txt and link.txt; a third would be a leftover of the save.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 2)
-      << "no temporary file is left";
+  // Any other name would be a leftover of the save, and the failure shows it.
+  EXPECT_EQ(EntryNames(Dir), (Strings{"kept.txt", "link.txt"})) << "no temporary file is left";
 }
 
 struct TFailedSaveCase : TNamedCase {
@@ -634,9 +691,10 @@
   const std::string Target = (Dir / C.Target).string();
   EXPECT_THROW_MSG(Grid->SaveToFile(Target, ";"), EInOutError, WriteMessage(C.Error, Target));
   EXPECT_TRUE(fs::is_directory(Dir / "folder"));
-  EXPECT_TRUE(fs::is_empty(Dir / "folder"));
+  // Both folders are compared by name, so that a file left by the failed save is named.
+  EXPECT_EQ(EntryNames(Dir / "folder"), Strings());
   EXPECT_EQ(ReadBytes(Dir / "old.txt"), "old content\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 2);
+  EXPECT_EQ(EntryNames(Dir), (Strings{"folder", "old.txt"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, GridTextFailedSave,
